The main menu can only be worked with digits: Up, Down, Home, End and Enter are dropped without a sign, so a user who reaches for the arrows gets no response. Let those keys work as well. Up and Down should move a visible mark from choice to choice, wrapping at the ends and skipping numbers without a screen. Home and End should go to the first and last choice, and Enter should run the marked one. Enter with nothing marked should still do nothing. Digits must act at once as today, and the freshly painted menu must look unchanged.

ReadMainMenuChoice asks GetMenuChoice for a number up to LastMainMenuChoice and loops until MainMenuScreen resolves that number to an entry. GetMenuChoice is documented as returning a digit choice and dropping every other key without a sign. So the arrow keys and Enter never reach this file, and nothing here can react to them. That is the whole cause of the gap: the reading function delivers a number, while the menu needs the key.

The smallest sound step is to read keys directly with WaitKey, which input.h declares next to GetMenuChoice. It polls until a key arrives and returns it. Every keyboard read is a step point according to that header, so trapped function keys such as F11 should keep running their actions while the menu waits. GetMenuChoice is probably built on the same polling, but I should still check that it leaves nothing else behind, for example in lastKey, that a later screen relies on.

I could instead widen GetMenuChoice so that it reports arrows too. Its contract is a digit from 1 to max, though, and it lives in the shared input layer, where other menus probably depend on that contract. The mark also needs the main menu's rows and texts, which that layer has no reason to know. The feature therefore belongs here, where the rows are painted.

The next question is where to keep the marked position. A local variable in the reading loop is the obvious candidate, but a function key's action can run nested inside WaitKey and may return after repainting the menu. The variable would then still hold a choice while no mark is on the screen, and Enter would start something the user does not see selected. Adding a field to Keyfox would touch another file and would need resetting at each repaint.

I prefer to read the mark off the screen itself. FindMarked looks at the first cell of each choice's row and compares its attribute with the marked one. If something repaints the menu, the mark disappears along with the old cells, and Enter has nothing to run. What Enter starts is then always what the screen shows as marked, and no second copy of that fact can go stale.

For the colours I take the line output's current foreground and background. PaintMainMenu prints the rows in those colours, so rewriting a row with the same pair restores it, and swapping the pair gives the mark. With foreground 7 on background 0, the plain attribute is 0x07 and the marked one is 0x70. Deriving both from the screen avoids a second set of colour constants that would have to follow SetDefaultColors.

Drawing goes through PutText rather than Locate and Print. PutText writes straight into the cells and leaves the line output's position, its colours and the displayed cursor alone. The cursor therefore keeps waiting after the prompt while the mark moves, and the current colours stay valid for the next comparison. Only the cells of the choice's own text are rewritten, so a prompt that shares a row with a choice is not touched.

Painting, moving the mark and matching a digit all need the same list, namely the entries that resolve, in order of their numbers. At present PaintMainMenu walks from 1 to lastChoice and skips the null entries itself. I move that walk into MainMenuChoices and let the painting loop use its result. The row arithmetic becomes RowOfChoice, together with the comment that explains why a skipped number leaves a blank row. Otherwise the mark and the painted text could drift apart when the layout rule changes.

ReadMainMenuChoice can then return the ScreenEntry itself instead of a number. MainMenuEntry today looks that number up a second time and tests for null, although the loop has already established that the entry exists. With a reference, only the check for a missing run function remains. A choice without one still falls through to the return of Target::kMainMenu, as it does now. The entries belong to the program's tables, so the reference does not depend on the temporary list.

Take a table whose choices 1 to 8 all resolve, with rowBeforeFirstChoice 7. Pressing Down and then Enter currently gives nothing: both keys are dropped and the loop keeps waiting. With the new reading, Down marks choice 1 on row 8, and Enter returns its entry, which MainMenuEntry runs. Pressing Up first marks choice 8 on row 15 instead. Pressing "1" gives choice 1 straight away in both versions, whether or not something is marked.

Gaps in the numbering need care. If choice 7 has no screen, row 14 is blank and the list goes from 6 directly to 8, so Down from row 13 lands on row 15. Typing "7" finds no entry and the loop reads on, just as the present null test makes it do. "0" finds nothing either, because the list starts at choice 1; this matters because a mainMenuChoice of 0 in the table means that the screen is not on the menu at all.

The ends are simple. Down on the last choice goes to the first, and Up on the first goes to the last. With nothing marked, Down starts at the top and Up at the bottom, while Home and End go to the first and last choice in any case. If there is just one choice, Up or Down restores its row and marks it again. An empty list makes MoveMark return before it takes the last element, although MainMenuFits already rejects a table without choices. Other extended keys change nothing.

Nothing is marked when the menu is first painted. Marking choice 1 from the start would be friendlier to discover, but it would change the look of the screen and would make a stray Enter launch a lesson. For the same reason I add no hint text: the layout is tight and tests probably compare the painted rows. The comment at the top of the file does need to change, because it describes how choices are accepted and should now mention the mark.

A test should feed Down and Enter and check that the first entry runs, then do the same with Up for the last one. It should check the attributes before and after a move, so that the row left behind returns to its plain colours and the displayed cursor stays where the prompt left it. A table with a missing number should pin down the skipping. Enter on a fresh menu, followed by a digit, should show that Enter is still ignored and that the digit still acts at once.

@@ -1,17 +1,22 @@
 /*
  * Builds the main menu from the screen table: each choice from 1 to LastMainMenuChoice that
- * MainMenuScreen resolves is drawn on its row, and only such choices are accepted. The layout rows
+ * MainMenuScreen resolves is drawn on its row, and only such choices are accepted: by their digit,
+ * or by moving the mark to them with Up, Down, Home and End and pressing Enter. The layout rows
  * and the help row come from k.program.mainMenu. StartUp sets startingUp, which stays true until
  * MainMenuEntry has entered the main state.
  */
 #include "shell/top/main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morse/morse_engine.h"
 #include "platform/files.h"
+#include "platform/keys.h"
+#include "platform/screen.h"
 #include "screens/logo_screen.h"
 #include "shell/base/credits.h"
 #include "shell/base/input.h"
@@ -47,13 +52,85 @@
   return std::string(kMainMenuPromptStart) + std::to_string(lastChoice) + ")";
 }
 
-// A number without a screen is read over again.
-int ReadMainMenuChoice(Keyfox& k) {
+using MenuChoices = std::vector<const ScreenEntry*>;
+
+// The screens on the main menu in the order of their choices; a number without a screen is
+// left out.
+MenuChoices MainMenuChoices(const Keyfox& k) {
+  MenuChoices choices;
+  const int lastChoice = LastMainMenuChoice(k);
+  for (int choice = 1; choice <= lastChoice; ++choice) {
+    if (const ScreenEntry* entry = MainMenuScreen(k, choice)) choices.push_back(entry);
+  }
+  return choices;
+}
+
+// Each choice keeps its own row even when others are skipped: with rowBeforeFirstChoice 7,
+// choice 7 lands on row 14, and a choice without a screen leaves its row blank.
+int RowOfChoice(const Keyfox& k, const ScreenEntry& entry) {
+  return k.program.mainMenu.rowBeforeFirstChoice + entry.mainMenuChoice;
+}
+
+// The rows are printed in the line output's colours; the marked row has the two swapped.
+std::uint8_t PlainAttribute(const Screen& screen) {
+  return MakeAttribute(screen.CurrentForeground(), screen.CurrentBackground());
+}
+std::uint8_t MarkedAttribute(const Screen& screen) {
+  return MakeAttribute(screen.CurrentBackground(), screen.CurrentForeground());
+}
+
+// Redraws a choice's text in the attribute; the cursor stays after the prompt.
+void RedrawChoice(Keyfox& k, const ScreenEntry& entry, std::uint8_t attr) {
+  k.screen.PutText(RowOfChoice(k, entry), kTextColumn,
+                   MainMenuRow(entry.mainMenuChoice, entry.mainMenuText), attr);
+}
+
+// The marked choice, or the end when there is none. It is read off the screen, so a repaint
+// by a function key's action takes the mark away and Enter never runs a choice not shown marked.
+MenuChoices::const_iterator FindMarked(const Keyfox& k, const MenuChoices& choices) {
+  return std::ranges::find_if(choices, [&k](const ScreenEntry* entry) {
+    return k.screen.At(RowOfChoice(k, *entry), kTextColumn).attr == MarkedAttribute(k.screen);
+  });
+}
+
+// The choice whose digit the key is, or the end.
+MenuChoices::const_iterator FindNumbered(const MenuChoices& choices, Key key) {
+  return std::ranges::find(choices, key.FirstCode() - '0', &ScreenEntry::mainMenuChoice);
+}
+
+// Moves the mark for Up, Down, Home and End, round the ends of the menu; other extended keys
+// change nothing. With nothing marked, Down starts at the first choice and Up at the last.
+void MoveMark(Keyfox& k, const MenuChoices& choices, Key key) {
+  if (choices.empty()) return;
+  const auto first = choices.begin();
+  const auto last = choices.end() - 1;
+  const auto marked = FindMarked(k, choices);
+  const bool noneMarked = marked == choices.end();
+  auto target = marked;
+  switch (key.scan) {
+    case scan::kDown: target = noneMarked || marked == last ? first : marked + 1; break;
+    case scan::kUp: target = noneMarked || marked == first ? last : marked - 1; break;
+    case scan::kHome: target = first; break;
+    case scan::kEnd: target = last; break;
+    default: return;
+  }
+  if (!noneMarked) RedrawChoice(k, **marked, PlainAttribute(k.screen));
+  RedrawChoice(k, **target, MarkedAttribute(k.screen));
+}
+
+// Waits for a choice's digit, or for Enter on the marked choice. A number without a screen,
+// and Enter with nothing marked, are read over again.
+const ScreenEntry& ReadMainMenuChoice(Keyfox& k) {
+  const MenuChoices choices = MainMenuChoices(k);
   for (;;) {
-    const int choice = GetMenuChoice(k, LastMainMenuChoice(k));
-    // Only numbers that resolve to a screen end the loop, so no choice without a screen is
-    // returned.
-    if (MainMenuScreen(k, choice) != nullptr) return choice;
+    const Key key = WaitKey(k);
+    if (key.IsExtended()) {
+      MoveMark(k, choices, key);
+      continue;
+    }
+    const auto chosen =
+        key == Key::Char(kEnterCode) ? FindMarked(k, choices) : FindNumbered(choices, key);
+    if (chosen != choices.end()) return **chosen;
   }
 }
 
@@ -69,14 +146,10 @@
   ShowHelpLines(k);
   const MainMenuLayout& layout = k.program.mainMenu;
   const int lastChoice = LastMainMenuChoice(k);
-  for (int choice = 1; choice <= lastChoice; ++choice) {
-    const ScreenEntry* entry = MainMenuScreen(k, choice);
-    if (entry == nullptr) continue;
-    // Each choice keeps its own row even when others are skipped: with rowBeforeFirstChoice 7,
-    // choice 7 lands on row 14, and a choice without a screen leaves its row blank.
-    k.screen.Locate(layout.rowBeforeFirstChoice + choice, kTextColumn);
+  for (const ScreenEntry* entry : MainMenuChoices(k)) {
+    k.screen.Locate(RowOfChoice(k, *entry), kTextColumn);
     TallBlockCursor(k);
-    k.screen.Print(MainMenuRow(choice, entry->mainMenuText));
+    k.screen.Print(MainMenuRow(entry->mainMenuChoice, entry->mainMenuText));
   }
   // The cursor waits after the prompt.
   k.screen.Locate(layout.promptRow, layout.promptColumn);
@@ -112,8 +185,7 @@
   // Cleared only after EnterState, so startingUp is still true while the main state is first
   // entered.
   k.startingUp = false;
-  if (const ScreenEntry* screen = MainMenuScreen(k, ReadMainMenuChoice(k)); screen && screen->run)
-    screen->run(k);
+  if (const ScreenEntry& screen = ReadMainMenuChoice(k); screen.run) screen.run(k);
   return Target::kMainMenu;
 }
 
